The layout tests count geometry events per widget, but one number covers both moving and resizing. A child that only grew looks the same as one that only moved, and a child that did both once looks the same as one that moved twice. The tests should tell the two apart and use that to pin down what a layout pass costs: a child is moved and sized at most once, and a child whose share of the change rounds to nothing is left alone. The checks for registering a child like another and for removing one in place should also notice needless geometry changes.

MoveCounter is an event filter that watches one widget. At present its eventFilter adds one to moves when the event type is QEvent::Move or QEvent::Resize, and its own comment says that both count as moves. Paint events go into a separate counter, paints. So the counter can say how many geometry events arrived, but not which kind they were.

That loses information which matters for a layout engine, because moving a child and growing it are different results. Take a button at (10, 10) with size 80 by 20 that becomes 140 wide in one pass. Qt sends one Resize event, and the present counter reports moves as 1. A button that goes from (210, 10) to (210, 50) gets one Move event and also reports 1. A test reading that number cannot tell which of the two happened.

The case where both happen is worse. If a button goes from (110, 10) at 80 by 20 to (170, 10) at 80 by 60, Qt sends one Move and one Resize, so moves becomes 2. Two separate moves within the same pass would also give 2. A check written against that total would accept an engine that places a child twice, which is exactly the waste that counting events is meant to expose.

The remedy is to keep two numbers, with moves counting Move events and resizes counting Resize events. The last example then gives 1 and 1, while a double move gives 2 and 0. The filter still returns false, so the widget receives its events as before, and paints keeps its meaning.

I considered leaving moves as the total and adding only a count of resizes beside it. The existing comparisons would then need no attention, but each reader would have to subtract one number from the other to learn how often a widget really moved. The name moves would also stay misleading. Separate counts are easier to read in a test and in a failure message.

Narrowing moves has one consequence that I have to handle. The test about a child that stays compares staying.moves with 0 and moving.moves with 1, and today those checks also exclude stray Resize events. With the narrower meaning they would become weaker if left alone. I therefore check resizes against 0 for both children after the first pass, so nothing that is caught today gets through. I do the same for the moving child after the pass at 450 by 310, where I also require that the staying child is still untouched.

Two small helpers make the counter convenient. Untouched answers whether both geometry counts are 0, which is the question several tests ask. Restart sets all three counts back to 0, so that a test can look at one pass at a time instead of keeping earlier values in local variables. Counters that are only read can stay const, because Untouched is a const member.

With this in place I can cover the modes together. One child grows in width, one moves in width and grows in height, and one moves in height only. From 400 by 300 to 460 by 340 the window gains 60 by 40. The first child should become 140 wide, the second should stand at x 170 with height 60, and the third should stand at y 50. The counts are 0 moves and 1 resize, then 1 and 1, then 1 and 0.

The way back to 400 by 300 deserves the same treatment. Every child in that test should return to its starting rectangle, at the same cost as on the way out. I keep the two sizes and their expected rectangles in a small table and run the same checks for both, with a trace that names the width so that a failure points to the right pass.

Within each round I also resize to the same size a second time before reading the counts. A repeated size changes no rectangle, so it must add no event. This check has a limit that is worth knowing: Qt sends no Move or Resize event when setGeometry receives the rectangle a widget already has. The counter therefore sees changes of geometry, not every redundant call, and the comment on Untouched speaks of events for that reason.

Rounding is the other edge worth pinning. A child that follows half of the width change has a share of half a pixel when the window gains 1, and that share is rounded down to 0. At 401 by 300 neither the child growing by half nor the child moving by half should get a geometry event. At 402 the share is a whole pixel, so the first becomes 81 wide and the second stands at x 111, each with one event of its own kind. At 403 the share is still 1, so after a restart both must be untouched again.

I stay with window sizes at or above the starting size in these new cases. Below it the share is negative, and how an odd negative change is rounded is a separate question that these tests should not settle by accident. The expected values above follow from whole-number shares and from rounding down a positive half.

The check for registering a child like another has a gap that the counter can close. It compares the geometry of children[1] with that of children[0], and those would also be equal if children[0] had been placed on top of children[1]. Watching children[0] during the call and requiring it to be untouched shows that the model stays and the new child is the one that goes to it. I do not demand an exact number of moves for the new child, since the test is about where it ends up.

Removing a child without sending it back has a similar weakness. The present check looks only at the position of children[1], which is (210, 110) afterwards, so a changed size would pass, and so would a trip away and back. A counter installed just before RemSzControl is called with false covers both. None of this needs a change in the engine or a new include, because the counter already uses QEvent and the new cases use the fixture's own window, children and Resize.

@@ -49,13 +49,23 @@
     // Parented to the watched widget, the counter is destroyed with it.
     explicit MoveCounter(QWidget *watched) : QObject(watched) { watched->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override {
-        // Move and Resize events both count as moves. Returning false lets every event still reach
-        // the widget.
-        moves += event->type() == QEvent::Move || event->type() == QEvent::Resize ? 1 : 0;
+        // A widget that is moved and sized at once gets one event of each kind, and each kind has
+        // its own count. Returning false lets every event still reach the widget.
+        moves += event->type() == QEvent::Move ? 1 : 0;
+        resizes += event->type() == QEvent::Resize ? 1 : 0;
         paints += event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
+    /// Whether no Move and no Resize event has come since the counting began.
+    [[nodiscard]] bool Untouched() const { return moves == 0 && resizes == 0; }
+    /// Begins counting anew, so that a test can look at one pass at a time.
+    void Restart() {
+        moves = 0;
+        resizes = 0;
+        paints = 0;
+    }
     int moves = 0;
+    int resizes = 0;
     int paints = 0;
 };
 
@@ -131,11 +141,15 @@
     // move, and its repaint comes after the pass ends, not during it.
     Resize(450, 300);
     EXPECT_EQ(staying.moves, 0);
+    EXPECT_EQ(staying.resizes, 0);
+    EXPECT_EQ(moving.resizes, 0);
     EXPECT_EQ(moving.moves, 1);
     EXPECT_EQ(moving.paints, paintsBefore) << "painted in the middle of a pass";
     EXPECT_TRUE(test::Eventually([&] { return moving.paints == paintsBefore + 1; }));
     Resize(450, 310); // nothing moves
     EXPECT_EQ(moving.moves, 1);
+    EXPECT_EQ(moving.resizes, 0);
+    EXPECT_TRUE(staying.Untouched());
     // Updates must be enabled again once the passes are over.
     EXPECT_TRUE(window.updatesEnabled());
 }
@@ -159,6 +173,70 @@
     EXPECT_EQ(children[2]->pos(), QPoint(310, 110));
 }
 
+TEST_F(DynamicWndTest, APassMovesAndSizesAChildOnceAtMost) {
+    engine.DoInitWindow(window);
+    EXPECT_TRUE(engine.AddSzControl(children[0], cdxCDynamicWnd::ModeGrow, cdxCDynamicWnd::ModeFixed));
+    EXPECT_TRUE(engine.AddSzControl(children[1], cdxCDynamicWnd::ModeMove, cdxCDynamicWnd::ModeGrow));
+    EXPECT_TRUE(engine.AddSzControl(children[2], cdxCDynamicWnd::ModeFixed, cdxCDynamicWnd::ModeMove));
+    MoveCounter growing(children[0]);
+    MoveCounter both(children[1]);
+    MoveCounter moving(children[2]);
+    struct Pass {
+        int width;
+        int height;
+        QRect first;
+        QRect second;
+        QRect third;
+    };
+    // The way out adds 60 by 40 to the window; the way back ends at the starting rectangles.
+    Pass const passes[] = {
+        {460, 340, QRect(10, 10, 140, 20), QRect(170, 10, 80, 60), QRect(210, 50, 80, 20)},
+        {400, 300, QRect(10, 10, 80, 20), QRect(110, 10, 80, 20), QRect(210, 10, 80, 20)},
+    };
+    for (Pass const &pass : passes) {
+        SCOPED_TRACE(testing::Message() << "width " << pass.width);
+        growing.Restart();
+        both.Restart();
+        moving.Restart();
+        Resize(pass.width, pass.height);
+        // The same size once more must add nothing to the counts below.
+        Resize(pass.width, pass.height);
+        EXPECT_EQ(children[0]->geometry(), pass.first);
+        EXPECT_EQ(children[1]->geometry(), pass.second);
+        EXPECT_EQ(children[2]->geometry(), pass.third);
+        EXPECT_EQ(growing.moves, 0);
+        EXPECT_EQ(growing.resizes, 1);
+        EXPECT_EQ(both.moves, 1);
+        EXPECT_EQ(both.resizes, 1);
+        EXPECT_EQ(moving.moves, 1);
+        EXPECT_EQ(moving.resizes, 0);
+    }
+}
+
+TEST_F(DynamicWndTest, AShareThatRoundsToNothingLeavesAChildAlone) {
+    engine.DoInitWindow(window);
+    // Id 1 grows by half of the width change, id 2 moves by half of it.
+    EXPECT_TRUE(engine.AddSzControl(1, 0, 0, 50, 0));
+    EXPECT_TRUE(engine.AddSzControl(2, 50, 0, 50, 0));
+    MoveCounter growing(children[0]);
+    MoveCounter moving(children[1]);
+    Resize(401, 300); // half of 1 is rounded down to 0
+    EXPECT_TRUE(growing.Untouched());
+    EXPECT_TRUE(moving.Untouched());
+    Resize(402, 300);
+    EXPECT_EQ(children[0]->geometry(), QRect(10, 10, 81, 20));
+    EXPECT_EQ(children[1]->geometry(), QRect(111, 10, 80, 20));
+    EXPECT_EQ(growing.moves, 0);
+    EXPECT_EQ(growing.resizes, 1);
+    EXPECT_EQ(moving.moves, 1);
+    EXPECT_EQ(moving.resizes, 0);
+    growing.Restart();
+    moving.Restart();
+    Resize(403, 300); // half of 3 is rounded down to 1, where both stand already
+    EXPECT_TRUE(growing.Untouched());
+    EXPECT_TRUE(moving.Untouched());
+}
+
 TEST_F(DynamicWndTest, RegistrationFailsWithoutChildOrWindow) {
     EXPECT_FALSE(engine.AddSzControl(children[0], cdxCDynamicWnd::TopLeft)); // no window yet
     engine.DoInitWindow(window);
@@ -178,8 +256,11 @@
     Resize(450, 340);
     // Child 1 takes child 0's current geometry at 450 by 340 right away. It also copies the
     // registration, rectangle (10, 10)-(90, 30) included, instead of keeping its own.
+    MoveCounter const model(children[0]);
     EXPECT_TRUE(engine.AddSzControl(2, children[0], false));
     EXPECT_EQ(children[1]->geometry(), children[0]->geometry());
+    // The rectangles would also be equal if child 0 had gone to child 1.
+    EXPECT_TRUE(model.Untouched()) << "the child that is copied stands where it is";
     EXPECT_EQ(PositionOf(1), (LayoutPosition{10, 10, 90, 30, 100, 100, 100, 100, 0, 0}));
 }
 
@@ -218,7 +299,9 @@
     // where the last layout put it, 100 right and 100 down.
     EXPECT_TRUE(engine.RemSzControl(children[0], true));
     EXPECT_EQ(children[0]->geometry(), QRect(10, 10, 80, 20));
+    MoveCounter const left(children[1]);
     EXPECT_TRUE(engine.RemSzControl(children[1], false));
+    EXPECT_TRUE(left.Untouched()) << "neither moved nor sized by the removal";
     EXPECT_EQ(children[1]->pos(), QPoint(210, 110));
     EXPECT_EQ(engine.GetCtrlCount(), 1U);
 }
